The half-pixel shift and its tie bias are worked out independently for pre-transformed vertices in PixelProjection and for the draws that go through ClipAdjustment, so a change to one can silently misalign the other by a fraction of a pixel. The z mirror that GlModelView applies and GlProjection undoes is written as two unrelated loops, and the angle test inside GlNormalMatrix hides what it measures behind a copied array. Restructure these parts so that the shift has one source, the mirror's two halves visibly belong together, and the angle test can be read by itself. Every result must stay bit for bit the same.

Three parts of this code hold rules that have to agree with something else, and only the angle test says so where it stands. PixelProjection and ClipAdjustment must shift the picture identically, the loops in GlModelView and GlProjection must cancel, and the angle test in GlNormalMatrix must stay on the safe side of OpenGL's own. All of them work today. What I want to remove is the chance that somebody adjusts one half of a pair and leaves the other behind.

The shift is the clearest case. ClipAdjustment sets `_41` to one over the viewport width and `_42` to `-(1.0f - 2.0f * kTieBias)` over the height, together with `_33 = 2.0f` and `_43 = -1.0f` for depth. PixelProjection writes the same depth terms again and folds the same two shifts into its own `_41` and `_42`. DeviceTranslation.cpp picks one or the other depending on whether the vertices are already transformed, so both kinds of draw can land in one frame and have to meet on the same pixel centres.

PixelProjection is really a mapping from pixels to Direct3D's clip space followed by the clip adjustment. The mapping scales by 2 over the width and -2 over the height, and then moves by (-1, 1). I can therefore start from `ClipAdjustment` for a viewport of the given width and height, set the two scales, subtract 1 from `_41` and add 1 to `_42`. The depth terms and the 1 in `_44` then come with the adjustment.

The literal way to express this would be to build the pixel mapping as its own matrix and pass both to `Multiply`. I decide against that. For ordinary sizes the values agree, but for a zero width or height the general product multiplies zeros by infinities and spreads NaN into elements that are finite today. Adjusting four elements in place avoids that, and it is also shorter.

The arithmetic has to be exactly equal, not just close. For 800 by 600, the present `_41` is 1/800 - 1, about -0.99875. The new code gets 1/800 from the adjustment and then subtracts 1, which is the same division and the same subtraction. The present `_42` is 1 - 0.96875/600, about 0.998385. The new code adds 1 to -0.96875/600, and negating an operand before an addition rounds exactly as subtracting it does. `_11` stays 0.0025 and `_22` stays about -0.003333.

`ClipAdjustment` takes a `D3DVIEWPORT9`, so PixelProjection needs a local one. I value-initialise it and fill in only `Width` and `Height`, since those are the only fields the adjustment reads. I also put a comment next to `_41` in ClipAdjustment saying that PixelProjection relies on these values. Anyone tuning the tie bias there should know that pre-transformed draws move with it.

The mirror is a smaller problem of the same sort. GlModelView negates column 2 of its product and GlProjection negates row 2 of its own. Seen separately, each looks like an arbitrary sign fix, yet removing either would turn the scene inside out in depth. With row vectors, the column negation flips z as points leave the modelview, and the row negation flips it back as they enter the projection. I move the two loops into a pair of adjacent helpers, `MirrorOutgoingZ` and `MirrorIncomingZ`, under one comment that says they cancel.

A single mirror matrix passed to `Multiply` on the appropriate side would state the cancellation more directly, but it would not give identical bits. An element that is +0 becomes -0 when its sign is flipped, whereas the product adds the other zero terms and ends at +0. DrawBatch.cpp forms modelview times projection itself, and Transforms.h asks for gathered vertices to land where they would have landed drawn on their own, to the last bit. So the helpers flip signs in place, and the comment gives the reason.

In GlNormalMatrix, `in(r, c)` reads `modelView.m[c][r]` to give OpenGL's view of the matrix. The angle test then fills `c[k][i]` from `in(i, k)`, which is `modelView.m[k][i]` again. The nine-element copy undoes the transposition, and each `c[k]` is simply the first three elements of a Direct3D row. I take the test out into `MayKeepAngles` and let it point at rows 0, 1 and 2 directly as `x`, `y` and `z`. That makes the quantities recognisable: the cross product of the first two axes minus the third, the dot product of the first two, and two differences of squared lengths.

The negated condition needs care. The present code returns false from GlNormalMatrix when none of the four squared quantities exceeds `kClearly`, which is 1e-8f. The helper returns that same negated expression, so a NaN still fails every comparison and counts as not clearly different. Rewriting it with `<=` joined by `&&` would look tidier, but a matrix whose only suspicious quantity is NaN would then slip through to the determinant. I keep the order of factors and sums in each expression too, because rounding depends on them.

A quarter turn about x makes a good example. With rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), the cross product of the first two is (0, -1, 0), which equals the third. Every quantity is zero and the matrix is refused, both now and with the helper. Negate its z column as GlModelView does, and the second row becomes (0, 0, -1). The cross product is then (0, 1, 0), the difference from the third row is (0, 2, 0), its squared length of 4 is far above 1e-8, and the test lets it pass.

The present comment describes the refused matrices as a turn, evenly scaled at most. The sums are stricter than that: a turn scaled by 2 has a cross product of length 4 against a third axis of length 2, so it is clearly different and goes on. I change nothing about that outcome, but the helper's comment names what is compared instead of repeating the looser wording. Moving the determinant and the cofactors out as well is tempting, yet they are already a straight calculation, so I leave them where they are.

A test should compare bits, not values within a tolerance. For PixelProjection, I would check all sixteen elements at a few sizes, including odd ones, against the explicit formulas. For GlProjection and GlModelView, I would include a matrix with +0 in the mirrored row or column and check that the result is -0. For GlNormalMatrix, the quarter turn should give false and its mirrored form should give true. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace qv::d3d9 {
+
+namespace {
+
+// The mirror in z between Direct3D's eye space and the one OpenGL is given. The modelview ends
+// with it and the projection begins with it, so the two cancel: neither may change alone. Signs
+// are flipped in place, as a product with a mirror matrix would lose the sign of a zero.
+void MirrorOutgoingZ(D3DMATRIX& m)
+{
+    for (int i = 0; i < 4; ++i)
+        m.m[i][2] = -m.m[i][2];
+}
+
+void MirrorIncomingZ(D3DMATRIX& m)
+{
+    for (int i = 0; i < 4; ++i)
+        m.m[2][i] = -m.m[2][i];
+}
+
+} // namespace
 
 D3DMATRIX IdentityMatrix()
 {
@@ -27,6 +46,7 @@
     D3DMATRIX adjust = IdentityMatrix();
     adjust._33 = 2.0f;
     adjust._43 = -1.0f;
+    // Half a pixel, less the tie bias in y. PixelProjection takes its shift from here as well.
     adjust._41 = 1.0f / static_cast<float>(viewport.Width);
     adjust._42 = -(1.0f - 2.0f * kTieBias) / static_cast<float>(viewport.Height);
     return adjust;
@@ -35,34 +55,53 @@
 D3DMATRIX GlProjection(const D3DMATRIX& projection, const D3DVIEWPORT9& viewport)
 {
     D3DMATRIX gl = Multiply(projection, ClipAdjustment(viewport));
-    for (int i = 0; i < 4; ++i)
-        gl.m[2][i] = -gl.m[2][i];
+    MirrorIncomingZ(gl);
     return gl;
 }
 
 D3DMATRIX GlModelView(const D3DMATRIX& world, const D3DMATRIX& view)
 {
     D3DMATRIX worldView = Multiply(world, view);
-    for (int i = 0; i < 4; ++i)
-        worldView.m[i][2] = -worldView.m[i][2];
+    MirrorOutgoingZ(worldView);
     return worldView;
 }
 
 D3DMATRIX PixelProjection(UINT width, UINT height)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    D3DMATRIX m;
-    std::memset(&m, 0, sizeof m);
-    m._11 = 2.0f / w;
-    m._22 = -2.0f / h;
-    m._33 = 2.0f;
-    m._41 = 1.0f / w - 1.0f;
-    m._42 = 1.0f - (1.0f - 2.0f * kTieBias) / h;
-    m._43 = -1.0f;
-    m._44 = 1.0f;
+    // Pixels reach Direct3D's clip space by a scale and a move of (-1, 1); from there on they are
+    // adjusted as every other draw is, so that both kinds meet on the same pixel centres.
+    D3DVIEWPORT9 whole{};
+    whole.Width = width;
+    whole.Height = height;
+    D3DMATRIX m = ClipAdjustment(whole);
+    m._11 = 2.0f / static_cast<float>(width);
+    m._22 = -2.0f / static_cast<float>(height);
+    m._41 -= 1.0f;
+    m._42 += 1.0f;
     return m;
 }
+
+namespace {
+
+// Whether OpenGL's own test might find that the matrix keeps angles: the first two axes square to
+// each other, all three of one length and the third the cross product of the others, or so nearly
+// that the rounding of these sums could tip the answer. OpenGL's axes are Direct3D's rows.
+bool MayKeepAngles(const D3DMATRIX& modelView)
+{
+    const float* x = modelView.m[0];
+    const float* y = modelView.m[1];
+    const float* z = modelView.m[2];
+    const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const float cross[3] = {x[1] * y[2] - x[2] * y[1] - z[0], x[2] * y[0] - x[0] * y[2] - z[1],
+                            x[0] * y[1] - x[1] * y[0] - z[2]};
+    const float orthogonal = dot(x, y);
+    const float scales[2] = {dot(x, x) - dot(y, y), dot(x, x) - dot(z, z)};
+    constexpr float kClearly = 1e-8f;
+    return !(orthogonal * orthogonal > kClearly || dot(cross, cross) > kClearly || scales[0] * scales[0] > kClearly ||
+             scales[1] * scales[1] > kClearly);
+}
+
+} // namespace
 
 bool GlNormalMatrix(const D3DMATRIX& modelView, float out[3][3])
 {
@@ -75,20 +114,8 @@
     if (in(2, 0) == 0.0f && in(2, 1) == 0.0f && in(0, 2) == 0.0f && in(1, 2) == 0.0f &&
         ((in(1, 0) == 0.0f && in(0, 1) == 0.0f) || in(2, 2) == 1.0f))
         return false;
-    // Nor one that keeps angles (a turn, evenly scaled at most): clearly not, so that no
-    // rounding of these sums can tip OpenGL's own test the other way.
-    float c[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i)
-            c[k][i] = in(i, k);
-    const auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    const float cross[3] = {c[0][1] * c[1][2] - c[0][2] * c[1][1] - c[2][0], c[0][2] * c[1][0] - c[0][0] * c[1][2] - c[2][1],
-                            c[0][0] * c[1][1] - c[0][1] * c[1][0] - c[2][2]};
-    const float orthogonal = dot(c[0], c[1]);
-    const float scales[2] = {dot(c[0], c[0]) - dot(c[1], c[1]), dot(c[0], c[0]) - dot(c[2], c[2])};
-    constexpr float kClearly = 1e-8f;
-    if (!(orthogonal * orthogonal > kClearly || dot(cross, cross) > kClearly || scales[0] * scales[0] > kClearly ||
-          scales[1] * scales[1] > kClearly))
+    // Nor one that OpenGL could take to keep angles, whose inverse it also forms otherwise.
+    if (MayKeepAngles(modelView))
         return false;
     // The determinant of the upper 3x3 from its six products, the positive ones summed apart
     // from the negative ones.
